The payload reader promises that a run of reads can be checked once through Failed, but two cases break that promise. When memory runs out while ReadCText copies a text, an exception escapes, the reader has already moved past the text, and Failed stays false. When a message carries no data pointer, taking 0 bytes gives null although nothing failed. Let the reader treat a text it cannot store as an ordinary failed read, so that handlers can drop the message, and let an empty read of an empty payload succeed. Accepted texts and length limits stay as they are.

The reader is built around one idea: a read that cannot be satisfied sets m_failed, and the caller checks once. That only works if a refused read and m_failed always go together. I find two places where they come apart, one in ReadCText and one in Take, and I want to close both, because together they decide whether the single check can be trusted.

The first is memory. ReadCText calls ReadCTextView, which finds the text and advances m_position past its NUL, and then it runs text = Core::String(view). Core::String takes its storage from the pool allocator, which throws Core::BadAllocation, a std::bad_alloc, when no block can be had. At that moment the position has already moved, m_failed is still false, and the exception leaves ReadCText. A handler written for a false return gets an exception instead, and anyone who catches it holds a reader that looks healthy but has lost a field.

The receiving side of the engine already has a policy for this. Message buffers are allocated without throwing, so that receiving can drop what it cannot hold. A text copied out of such a message should follow the same policy. The callers are ready for it: the network objects code returns when ReadCText gives false, and the group code tests the result of reading a name in the same way. Turning the failed allocation into a failed read therefore needs nothing new from them.

The second case is a payload without data. The constructor accepts a null pointer and gives it size 0, so this is a legal, empty payload. Take(0) then passes its checks, because 0 bytes do remain, and returns m_data + m_position, which is null. Null is also what a failed Take returns, so a caller that tests the pointer sees a refusal while m_failed is false. Reads built on Take probably pass that wrong answer on as a false return.

For the text case, the smallest remedy would be to remember m_position in ReadCText, wrap the copy in a try block and restore the position in the handler. I prefer not to move at all until the read has succeeded, which is how Take already behaves. So the search for the NUL becomes a file-local function, FindCText, that knows nothing of the reader's state. ReadCText and ReadCTextView both call it, and each advances only at its end. The bounds logic still exists once, and no rollback can be forgotten later.

The copy goes into a second local function, CopyCText, which catches std::bad_alloc and nothing wider. Catching everything would hide unrelated errors as bad payloads. The temporary Core::String stays, because it is complete before the move assignment starts. If building it throws, the caller's string is untouched. The class declares that move assignment noexcept, so nothing can fail halfway through. Both functions can live in an unnamed namespace, so the class declaration needs no new member.

Take an example with a 40-character text and its NUL, 41 bytes in all, long enough that the string surely needs a block on the usual standard libraries. Today, with the allocation failing, m_position is 41, m_failed is false and the exception propagates. With the new lines, ReadCText returns false, m_position stays 0, m_failed is true and the caller's string keeps its old value. With memory available, both give the 40 characters and position 41.

For the empty payload, Take needs a pointer that is not null but never has to be read. A one-element constant, NO_BYTES, serves that purpose. It is returned only after the checks have passed, and with m_data null the only count that passes them is 0, so m_position needs no change. NetPayloadReader(nullptr, 0) followed by Take(0) gives null today with m_failed false. It will give the address of NO_BYTES, still with m_failed false. Take(1) on the same reader still gives null and sets m_failed.

FindCText has to respect the same kind of payload. Today std::memchr is called with Current() even when the scan length is 0, which hands it a null pointer if there is no data. The standard library does not promise that this is valid, so I skip the call when nothing is to be scanned. The outcome is the intended one: no NUL is found, and the read fails.

The limit arithmetic must come through unchanged. With maxLength 3, room is 4, so "abc" with its NUL passes and "abcd" fails. With maxLength INT32_MAX, the sum is made in 64 bits and does not overflow. A maxLength of -1 gives room 0, so the read fails before and after. ReadCTextView also still leaves its text argument alone on failure, because FindCText assigns it only once a NUL is found.

A test should pin the empty payload: Take(0) is not null and Failed is false, then a text read returns false and sets Failed. The limit cases around "abc" deserve checks too, including the position after a refused text. The memory case needs a way to make the pool's allocation fail, which probably means a hook in the test build. It should assert the false return, the unmoved position and the untouched string. What still has to be checked is whether any outer code relies on catching the exception from ReadCText, since it will no longer arrive there.

@@ -1,17 +1,53 @@
 /*
  * Implements the payload reader and writer. Every read goes through Take or a bounded NUL search,
- * and any overrun sets a sticky failure flag, so a run of reads can be checked once through
- * Failed. The writer appends to the caller's vector, and texts are cut at their first NUL so they
- * read back whole.
+ * and any overrun sets a sticky failure flag, as does a text that there is no memory to copy, so a
+ * run of reads can be checked once through Failed. The writer appends to the caller's vector, and
+ * texts are cut at their first NUL so they read back whole.
  */
 #include "network/Brimwork_NetPayload.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "network/Network_Frame.h"
 
 namespace Brimwork {
+
+namespace {
+
+// What Take gives for 0 bytes of a payload without data, so that null always means a failed read.
+constexpr uint8_t NO_BYTES[1] = {0};
+
+// Finds the text at the start of the remaining bytes, up to its NUL and without it. False when no
+// NUL remains or when the text is longer than maxLength bytes; text is then left as it was.
+bool FindCText(const uint8_t* bytes, int32_t remaining, int32_t maxLength, std::string_view& text) {
+    // The NUL is looked for no further than the limit allows: a text past its limit costs neither
+    // a copy nor a scan of the rest. room is maxLength + 1 so that the NUL itself fits: with
+    // maxLength 3, "abc" and its NUL are found within the 4 bytes scanned, while "abcd" fails. The
+    // int64 keeps INT32_MAX + 1 from overflowing.
+    const int64_t room = std::max<int64_t>(static_cast<int64_t>(maxLength) + 1, 0);
+    const auto scan = static_cast<size_t>(std::min<int64_t>(remaining, room));
+    // memchr may not be given the null pointer of a payload without data, even for 0 bytes.
+    const void* end = scan > 0 ? std::memchr(bytes, 0, scan) : nullptr;
+    if (!end) return false;
+    const auto* start = reinterpret_cast<const char*>(bytes);
+    text = std::string_view(start, static_cast<size_t>(static_cast<const char*>(end) - start));
+    return true;
+}
+
+// Copies a text out of the payload. False when there is no memory for it; copy is then left as it
+// was.
+bool CopyCText(std::string_view text, Core::String& copy) {
+    try {
+        copy = Core::String(text);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A negative count, or one above what remains, fails the reader for good. Once failed, every later
 // Take returns null, even for 0 bytes. E.g. with 3 bytes left, Take(4) gives null and the position
@@ -21,6 +57,8 @@
         m_failed = true;
         return nullptr;
     }
+    // Without data only a count of 0 gets here, and it succeeds.
+    if (!m_data) return NO_BYTES;
     const uint8_t* start = m_data + m_position;
     m_position += count;
     return start;
@@ -49,29 +87,24 @@
 }
 
 bool NetPayloadReader::ReadCText(Core::String& text, int32_t maxLength) {
+    if (m_failed) return false;
     std::string_view view;
-    if (!ReadCTextView(view, maxLength)) return false;
-    text = Core::String(view);
+    if (!FindCText(Current(), GetRemaining(), maxLength, view) || !CopyCText(view, text)) {
+        m_failed = true;
+        return false;
+    }
+    // Only once the copy is made: a failed read leaves the position where it was.
+    m_position += static_cast<int32_t>(view.size()) + 1;
     return true;
 }
 
 bool NetPayloadReader::ReadCTextView(std::string_view& text, int32_t maxLength) {
     if (m_failed) return false;
-    // The NUL is looked for no further than the limit allows: a text past
-    // its limit costs neither a copy nor a scan of the rest.
-    const int64_t room = std::max<int64_t>(static_cast<int64_t>(maxLength) + 1, 0);
-    // room is maxLength + 1 so that the NUL itself fits: with maxLength 3, "abc" and its NUL are
-    // found within the 4 bytes scanned, while "abcd" fails. The int64 keeps INT32_MAX + 1 from
-    // overflowing.
-    const auto scan = static_cast<size_t>(std::min<int64_t>(GetRemaining(), room));
-    const auto* end = static_cast<const uint8_t*>(std::memchr(Current(), 0, scan));
-    if (!end) {
+    if (!FindCText(Current(), GetRemaining(), maxLength, text)) {
         m_failed = true;
         return false;
     }
-    const auto length = static_cast<int32_t>(end - Current());
-    text = std::string_view(reinterpret_cast<const char*>(Current()), static_cast<size_t>(length));
-    m_position += length + 1;
+    m_position += static_cast<int32_t>(text.size()) + 1;
     return true;
 }
 
